Two tests put a pipe where the library expects a regular file, to prove that the library does not wait on it. If the library did wait, both would stall the whole test run instead of failing. The folder listing test has a 20 second limit, but after reporting the failure it still waits for the stuck call. The store lock test has no limit for its pipe. In both cases a call that waits on the pipe should end as an ordinary failure, with the remaining tests still running. What the tests expect of a correct library stays the same.

Both tests plant a pipe with `mkfifo` and expect the library to refuse it or pass over it. The regression they guard against is a blocking open: a read-only open of a pipe waits until some other process opens the writing end, and no one does that here. A test for this fault must therefore survive a call that never comes back, and neither test does so today.

The listing test looks protected. It starts `library::read_entries(folder)` with `std::async` and `std::launch::async`, then asserts that `wait_for` with 20 seconds reports ready. The flaw is in what follows a timeout. `ASSERT_EQ` returns from the test body, which destroys `listing`, and the destructor of a future obtained from `std::async` blocks until its thread has finished. Suppose `read_entries` is stuck on `fifo.vmprop`: after 20 seconds the message "a pipe was waited on" is recorded, and then the test waits without end in that destructor. The lock test is simpler and worse, because it calls `library::lock_store` for `batches.json` directly on the test's own thread. If that open blocks, not even a failure is recorded.

The cure is a future whose destructor does not wait. A future taken from a `std::packaged_task` has that property, so I run the task on a `std::thread` that I manage myself, in a small helper, `result_in_time`, which both tests use. It returns an optional: the call's result when it arrives within the limit, and an empty optional otherwise. The limit defaults to the 20 seconds that the listing test already uses. When the result is ready I join the thread, so a passing test leaves no thread behind. I detach it only after a timeout, since joining a stuck thread would bring the same hang back.

I considered keeping `std::async` and opening the writing end of the pipe after a timeout to release the reader. That depends on the exact way the library got stuck, and it would need repeating for each pipe. Running the call in a forked child and killing it would also work, but the list of entries would then have to be passed back between processes. A detached thread is enough for a test process that has already failed.

Detaching imposes a rule on the calls: they may outlive the test, so they must own everything they use. The present lambda captures by reference and reaches the fixture's `folder` through `this`, which would dangle once the test object is gone. The new lambdas hold their own copy of the path instead. The task's shared state is reference-counted, so a late result has somewhere to go, and an exception from a late call is stored there too and does not end the process. An exception from a call that finishes in time is rethrown by `get`, as it is with the present future.

For the pipe at `batches.json.lock`, a correct library gives the same text under the present and the new lines: the lock file's path followed by " is not a regular file." The lambda returns only that message, so no lock object has to cross threads. With a blocking library, the present line never finishes, whereas the new one compares an empty optional with the expected text after 20 seconds and fails. I use `EXPECT_EQ` there so that the check on `victim` after it still runs.

For the listing, a correct library still has to give exactly `a.vmprop` and `deep 256.vmprop`. I keep an `ASSERT` on the result, because the names cannot be collected from an empty optional. With a stuck listing, the assertion fails with the same message as now, and this time the test body really returns.

The timeout path never runs while the library behaves, so the helper needs a small test of its own. A call that waits on a promise, with a limit of 50 milliseconds, must give an empty optional while the promise is still unset. The test sets the promise only afterwards, which also lets the detached thread end. A call that returns 2 at once must give 2, so the helper cannot pass by always giving up.

@@ -19,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/batches/batch_propellant.hpp"
@@ -44,6 +46,38 @@
     for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a call on a thread of its own and gives its result, or nothing when the limit passes first.
+// The thread is then left to itself, so the call must own all it uses: it may outlive the test.
+template <typename Call>
+auto result_in_time(Call call, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    using Outcome = decltype(call());
+    // Not std::async: the destructor of its future waits for the thread, so a call that is stuck
+    // would hang the test after the limit had passed.
+    std::packaged_task<Outcome()> task(std::move(call));
+    auto outcome = task.get_future();
+    std::thread runner(std::move(task));
+    if (outcome.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return std::optional<Outcome>();
+    }
+    runner.join();
+    return std::optional<Outcome>(outcome.get());
+}
+
+TEST(ResultInTime, GivesUpOnACallThatDoesNotComeBack) {
+    std::promise<void> gate;
+    const auto stuck = result_in_time(
+        [opened = gate.get_future().share()] {
+            opened.wait();
+            return 1;
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_FALSE(stuck);
+    // Lets the thread left behind come to its end.
+    gate.set_value();
+    EXPECT_EQ(result_in_time([] { return 2; }), 2);
 }
 
 // Gives each test an empty folder whose name joins the process id and the test's name, so test
@@ -169,8 +203,10 @@
     // Opening a pipe can block until its other end is opened, so this case must come back with an
     // error and not hang.
     ASSERT_EQ(::mkfifo((folder / "batches.json.lock").c_str(), 0600), 0);
-    EXPECT_EQ(library::lock_store(folder / "batches.json").error().message,
-              (folder / "batches.json.lock").string() + " is not a regular file.");
+    const auto refusal =
+        result_in_time([path = folder / "batches.json"] { return library::lock_store(path).error().message; });
+    // A call still waiting at the limit gives no text, which is not equal to this one.
+    EXPECT_EQ(refusal, (folder / "batches.json.lock").string() + " is not a regular file.");
     EXPECT_EQ(read(victim), "keep");
 }
 
@@ -438,13 +474,11 @@
     write_file(folder / "deep 256.vmprop", document(std::string(255, '[') + std::string(255, ']')));
     fs::create_directory(folder / "folder.vmprop");
 
-    // A thread of its own lets the test set a time limit. With launch::async the call cannot be
-    // deferred, so wait_for can report ready.
-    auto listing = std::async(std::launch::async, [&] { return library::read_entries(folder); });
-    ASSERT_EQ(listing.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a pipe was waited on";
-    auto entries = listing.get();
+    // The call holds its own copy of the path, since a stuck one outlives the fixture.
+    const auto entries = result_in_time([listed = folder] { return library::read_entries(listed); });
+    ASSERT_TRUE(entries) << "a pipe was waited on";
     std::vector<std::string> names;
-    for (const auto& entry : entries) names.push_back(entry.file_name);
+    for (const auto& entry : *entries) names.push_back(entry.file_name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.vmprop", "deep 256.vmprop"}));
 }
